The raw sqlite3 side of the stock matrix benchmark never checks that its SQL works. If a statement fails to prepare, bind or run, the loop carries on, writes fewer rows and reports a faster time, so the ratio against our procedure means nothing. A raw-side SQL failure should stop that benchmark with SQLite's own message and leave no half-written transaction. The raw side should also confirm that it wrote its order lines, outside the timed part. When either side fails, the program should print no comparison or one-call time, say so, and exit with code 1.

The benchmark exists to produce one ratio: our procedure's time over the time raw sqlite3 needs for the same rows. That ratio is only valid if both sides really write those rows. Our side checks this, because it counts the returned items and calls SkipWithError when the count is not kAttributes * kSizes. The raw side checks nothing, so its time is trusted whatever happened in the database.

The cause is in Statement. Its constructor drops the result of sqlite3_prepare_v2, Run drops the results of sqlite3_step and sqlite3_reset, and Text drops the result of sqlite3_bind_text. The direct sqlite3_bind_int and sqlite3_bind_int64 calls in the loop ignore their results too, and so does the hand-written handling of lastLine. No error code can reach the benchmark state.

Take a vym_po_line insert that violates a constraint. Today sqlite3_step returns SQLITE_CONSTRAINT, Run resets the statement, and the loop goes on to the next item. If this happens for all 1,000 items, commit.Run() still commits the other rows and the iteration is timed as a success, although it wrote no order line. The raw time comes out too low, which makes our side look slower than it is. With the checks, the first such insert throws a message such as "INSERT INTO vym_po_line: FOREIGN KEY constraint failed", and the run ends there.

A failed prepare is worse. If the SQL names a column that does not exist, statement_ stays null, and sqlite3_step on a null pointer returns SQLITE_MISUSE, which Run also ignores. If that statement is the item insert, sqlite3_last_insert_rowid then returns an old rowid, which is bound into the rows that follow. In the new version the constructor throws before any iteration is timed, and the message carries SQLite's text about the missing column.

I put the checks inside Statement instead of testing codes at each call in the loop. The loop body should still read as the list of inserts it is, and a check that has to be repeated at each call is easily forgotten. So Statement gets Int beside Text, and QueryInt for a statement that returns one number. With those, get() has no remaining use and goes, which also means the loop can no longer bind around the checks.

Each kind of call has one expected result. Prepare, bind and reset must return SQLITE_OK, a write or a transaction statement must step to SQLITE_DONE, and a query must step to SQLITE_ROW. The check after sqlite3_step comes before the reset, so the message is read while it still describes that step. sqlite3_bind_int becomes sqlite3_bind_int64 for the line number and the quantity, which stores the same integers.

The message needs to say which statement failed, because SQLite's text for a foreign key error names no table. I take the SQL up to the first " (" as the name. An insert then shows as "INSERT INTO" and its table, and BEGIN IMMEDIATE and COMMIT show whole. The alternative is a separate label for each statement, but that is one more string to keep in step with the SQL.

Throwing std::runtime_error is the simplest way out of two nested loops and out of constructors. The body of the raw benchmark therefore becomes WriteRawMatrices, and BM_StockMatrixRaw is a thin function that catches the exception and fails the run. Keeping the name BM_StockMatrixRaw matters, because the registered run name is built from it and the ratio in main probably looks the time up by that name. The library also accepts a function that leaves its state loop early, provided SkipWithError has been called, and the catch block sees to that.

An exception in the middle of an iteration would leave the BEGIN IMMEDIATE transaction open on the raw handle and keep the write lock. Any later write through the server's own connection to the same file would then have to wait. A small Transaction object begins in its constructor and rolls back in its destructor unless Commit succeeded. It is declared inside the loop, so it is destroyed before the prepared statements are. If BEGIN IMMEDIATE itself fails, the constructor throws, the destructor does not run, and no ROLLBACK is issued for a transaction that never started. A failed COMMIT leaves the flag unset, so the rollback still happens.

The result codes show that no statement failed, but our side is held to a count, and I want the raw side held to one as well. Before the loop I read the number of lines on purchase order 1005, and after it I read the number again. If the order starts with 3 lines and the benchmark runs 10 iterations, the second count has to be 10,003, because 10 * 40 * 25 is 10,000. Any other difference fails the run with "the order lines were not written". Both counts are outside the timed loop, so the measurement does not include them.

I leave the inserts as they are. The count check is on order lines and not on vym_item_stock_map, because that insert is written to skip a map_id that already exists, and a skipped row there steps to SQLITE_DONE like any other. What is added inside the timed loop is an integer comparison per SQLite call and the committed flag, which is negligible next to the inserts themselves. The MAX(line_no) read also stays inside the transaction, so the line numbers still continue from the highest one on the order.

Stopping the run is not enough, because main goes on to ask the reporter for a ratio. RatioReporter documents that it has nothing for a benchmark that did not run, but whether it keeps a time for one that was skipped with an error still has to be checked. I would rather not depend on that. A failed flag, set by the same helper that calls SkipWithError, lets main print "No comparison: a benchmark failed" and return 1. Our side's count check goes through that helper too, so a short matrix there also suppresses the ratio.

The exit code is new behaviour for whoever runs this from a script: until now a skipped benchmark still ended with 0. I think 1 is right, since the program exists only for these numbers. It also withholds the one-call line when only the raw side failed, although that time could still be valid. One rule is easier to understand than two, and the console report probably still shows our run. A vym::Error thrown by the procedure call is not touched by any of this.

To verify this, a normal run should print the same two closing lines as before and return 0. Misspelling a column in the vym_po_line insert should give an error that starts with "INSERT INTO vym_po_line", no ratio, and exit code 1. A statement made to fail halfway through an iteration should leave the order with as many lines as it had before that iteration. Registering the raw benchmark first and then letting it fail would show that our side can still take the write lock afterwards.

@@ -4,11 +4,14 @@
 // stock row, map id, order line per item) in one transaction with prepared
 // statements. Both run in the same program on the same database file, and
 // the times are wall-clock. Targets: 1 s for the call, twice the raw time.
+// When either side does not write its rows, no times are compared and the
+// program exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -28,6 +31,15 @@
 
 // Set by main before any benchmark runs.
 vym::bench::BenchDatabase* bench = nullptr;
+
+// Set when either side did not write its rows; main then compares nothing.
+bool failed = false;
+
+// Stops the running benchmark with `message` as its error. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Attributes run from "Colour 0" to "Colour 39".
 std::string Attribute(int a) {
@@ -96,7 +108,7 @@
         }
         // Any count other than 1,000 stops the benchmark with an error.
         if (items != kAttributes * kSizes) {
-            state.SkipWithError("the matrix was not generated");
+            Fail(state, "the matrix was not generated");
             break;
         }
     }
@@ -107,29 +119,75 @@
 // runs only once.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) {
-        sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    // Like every call below, throws std::runtime_error with SQLite's message when SQLite refuses.
+    // The SQL up to its column list, such as "INSERT INTO vym_item", names the statement there.
+    Statement(sqlite3* db, const std::string& sql) : db_(db), name_(sql.substr(0, sql.find(" ("))) {
+        Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr), SQLITE_OK);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() const { return statement_; }
-    // Steps once and resets, ignoring the step's result. Under SQLite, reset keeps the bindings,
+    // Runs a statement that returns no rows and resets it. Under SQLite, reset keeps the bindings,
     // so a value not rebound carries over to the next Run.
     void Run() {
-        sqlite3_step(statement_);
-        sqlite3_reset(statement_);
+        // Checked before the reset, while SQLite's message is still the step's own.
+        Check(sqlite3_step(statement_), SQLITE_DONE);
+        Check(sqlite3_reset(statement_), SQLITE_OK);
+    }
+    // The first column of the first row, for a query that always has one.
+    int QueryInt() {
+        Check(sqlite3_step(statement_), SQLITE_ROW);
+        const int value = sqlite3_column_int(statement_, 0);
+        Check(sqlite3_reset(statement_), SQLITE_OK);
+        return value;
     }
     // SQLITE_TRANSIENT makes SQLite copy the text, so temporary strings may be passed.
     void Text(int index, const std::string& text) {
-        sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    void Int(int index, sqlite3_int64 value) {
+        Check(sqlite3_bind_int64(statement_, index, value), SQLITE_OK);
     }
 
   private:
+    void Check(int code, int expected) const {
+        if (code != expected) {
+            throw std::runtime_error(name_ + ": " + sqlite3_errmsg(db_));
+        }
+    }
+
+    sqlite3* db_;
+    std::string name_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
-void BM_StockMatrixRaw(benchmark::State& state) {
+// One iteration's transaction. It is rolled back unless Commit succeeded, so a failed iteration
+// leaves neither rows nor the write lock behind.
+class Transaction {
+  public:
+    Transaction(sqlite3* db, Statement& begin, Statement& commit) : db_(db), commit_(commit) {
+        begin.Run();
+    }
+    ~Transaction() {
+        if (!committed_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void Commit() {
+        commit_.Run();
+        committed_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    Statement& commit_;
+    bool committed_ = false;
+};
+
+// The raw side's iterations; throws std::runtime_error when the rows could not be written.
+void WriteRawMatrices(benchmark::State& state) {
     sqlite3* raw = bench->Raw();
     // BEGIN IMMEDIATE takes the write lock at the start of each iteration's transaction.
     Statement begin(raw, "BEGIN IMMEDIATE"), commit(raw, "COMMIT");
@@ -154,42 +212,54 @@
                    "unit_cost, discount_rate) VALUES (1005, ?1, ?2, ?3, 0, 10, 0.05)");
     // Reads the highest line number on purchase order 1005, or 0 if it has none, so every
     // iteration continues after the lines of earlier ones.
-    sqlite3_stmt* lastLine = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT COALESCE(MAX(line_no), 0) FROM vym_po_line WHERE po_no = 1005",
-                       -1, &lastLine, nullptr);
+    Statement lastLine(raw,
+                       "SELECT COALESCE(MAX(line_no), 0) FROM vym_po_line WHERE po_no = 1005");
+    // Read before and after the timed loop, to tell how many lines the loop wrote.
+    Statement lineCount(raw, "SELECT COUNT(*) FROM vym_po_line WHERE po_no = 1005");
+    const int linesBefore = lineCount.QueryInt();
     for (auto _ : state) {
-        begin.Run();
-        sqlite3_step(lastLine);
+        Transaction transaction(raw, begin, commit);
         // The read happens inside the transaction, after BEGIN IMMEDIATE, so no other writer can
         // change it before the inserts.
-        int lineNo = sqlite3_column_int(lastLine, 0);
-        sqlite3_reset(lastLine);
+        int lineNo = lastLine.QueryInt();
         for (int a = 0; a < kAttributes; ++a) {
             for (int s = 0; s < kSizes; ++s) {
                 item.Text(1, "Bench Fleece,SHELL," + Attribute(a) + "," + Size(s));
                 item.Run();
                 // The item number is the rowid of the item insert that just ran.
                 const sqlite3_int64 itemNo = sqlite3_last_insert_rowid(raw);
-                sqlite3_bind_int64(stock.get(), 1, itemNo);
+                stock.Int(1, itemNo);
                 // stock_id, and map_id below, are the item number written as text.
                 stock.Text(2, std::to_string(itemNo));
                 stock.Text(3, Size(s));
                 stock.Text(4, Attribute(a));
                 stock.Run();
                 map.Text(1, std::to_string(itemNo));
-                sqlite3_bind_int64(map.get(), 2, itemNo);
+                map.Int(2, itemNo);
                 map.Run();
-                sqlite3_bind_int(line.get(), 1, ++lineNo);
-                sqlite3_bind_int64(line.get(), 2, itemNo);
+                line.Int(1, ++lineNo);
+                line.Int(2, itemNo);
                 // Same quantity rule as MatrixDocument, 1 + s % 5.
-                sqlite3_bind_int(line.get(), 3, 1 + s % 5);
+                line.Int(3, 1 + s % 5);
                 line.Run();
             }
         }
-        commit.Run();
-    }
-    sqlite3_finalize(lastLine);
+        transaction.Commit();
+    }
+    // The counterpart of counting the procedure's items, kept out of the timed loop.
+    const int written = lineCount.QueryInt() - linesBefore;
+    if (written != state.iterations() * kAttributes * kSizes) {
+        throw std::runtime_error("the order lines were not written");
+    }
     state.SetItemsProcessed(state.iterations() * kAttributes * kSizes);
+}
+
+void BM_StockMatrixRaw(benchmark::State& state) {
+    try {
+        WriteRawMatrices(state);
+    } catch (const std::runtime_error& error) {
+        Fail(state, error.what());
+    }
 }
 
 // UseRealTime measures wall time and adds "/real_time" to each run name.
@@ -211,6 +281,11 @@
     benchmark::Shutdown();
 
     std::printf("\n");
+    // A side that did not write its rows has no time worth comparing.
+    if (failed) {
+        std::printf("No comparison: a benchmark failed\n");
+        return 1;
+    }
     // Wall time: the runs are named with "/real_time".
     const std::string ours = "BM_StockMatrixOurs/real_time";
     // Compares ours against raw with a target ratio of 2.0.
